Every snapshot goes into the one folder set in the settings, so after some weeks of use the pictures of many days lie mixed together there. Let the snapshot folder setting contain `{date}`, standing for the day the snapshot is taken, written as yyyymmdd, so that each day can have its own folder. Folder settings without `{date}` must keep working as they do now.

`SnapSelectedWnd` takes `info.strSnapPath` literally. It passes that text to `SnapBasePath`, to `CreateMultiLevelDirectory`, to `MakeSnapTemporary` and to the warning it logs when the temporary file cannot be made. The date appears only in the file name, so the operator cannot ask for a folder per day except by changing the setting every morning. The function already creates every missing level of the configured folder, so a folder whose name changes daily needs no separate preparation.

I resolve the setting into a local `folder` once, at the start of the snapshot, and use that value in all four places. Writing the resolved path back into `g_SysTemInfo` would be wrong: the placeholder would be lost after the first picture, and a later save of the settings would probably store one fixed day. Always adding a day folder would also be simple, but it would move the pictures of everyone who is content with a single folder. A placeholder leaves the choice to the setting. I prefer a plain token to `strftime` patterns, because a percent sign in an existing folder name would then change meaning. The day is written in the same digit order as the start of the file stamp.

The clock matters here. At present the time is obtained inside the call to `SnapBasePath`. If the folder asked for the time separately, a snapshot at midnight could land in one day's folder with the next day's stamp. I therefore read `m_snapClock`, or `LocalNow` when no clock is set, once into `local`, and use it for both the folder and the name. The clock is still called once per snapshot, which also suits a test clock that moves on with each call.

Take a clock at 5 March 2024, 14:07:09. With the setting `/data/snaps/{date}`, the present lines create a folder literally called `{date}` and build the base `/data/snaps/{date}/20240305140709`. With the new lines, the folder is `/data/snaps/20240305` and the base is `/data/snaps/20240305/20240305140709`. With the setting `/data/snaps`, the search finds no token and the base is `/data/snaps/20240305140709` both before and after. The token may stand inside a longer name or occur more than once, and each occurrence is replaced. The one setting that changes meaning is a folder whose real name contains `{date}`, which is unlikely and is exactly the text being given a meaning.

The temporary file has to be made in the resolved folder too, so that the final rename stays within one directory, and the warning should name the folder that was really tried. A test should fix the clock, set a folder ending in `{date}`, and check that the picture lies in the day's folder and that the setting still holds the placeholder. A second snapshot with the clock on the next day should go into a new folder. Other code that uses `strSnapPath`, such as the settings dialog, probably still treats it as a literal path, and that has to be checked separately.

@@ -35,6 +35,18 @@
         default:
             return L".jpg";
     }
+}
+
+// The folder of the settings with each "{date}" in it replaced by the snapshot's day, <yyyymmdd>: so the
+// setting can ask for a folder per day. A folder without it stays as it is.
+std::wstring SnapFolderOfDay(std::wstring folder, const std::tm& local) {
+    const std::wstring token = L"{date}";
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::wstring day = StringToWString(stamp);
+    for (size_t at = folder.find(token); at != std::wstring::npos; at = folder.find(token, at + day.size()))
+        folder.replace(at, token.size(), day);
+    return folder;
 }
 
 // folder/<yyyymmddhhmmss>, the snapshot's name before its extension.
@@ -81,16 +93,19 @@
 int CPlayWndDlg::SnapSelectedWnd() {
     const SystemConfigInfo& info = g_SysTemInfo;
     if (info.strSnapPath.empty() || !m_pSnapWnd) return -1;
-    const std::string base = SnapBasePath(info.strSnapPath, m_snapClock ? m_snapClock() : LocalNow());
+    // One reading of the clock for both, so that the folder's day is the day in the name.
+    const std::tm local = m_snapClock ? m_snapClock() : LocalNow();
+    const std::wstring folder = SnapFolderOfDay(info.strSnapPath, local);
+    const std::string base = SnapBasePath(folder, local);
     const std::string extension = WStringToString(SnapExtension(info.nSnapPicFormat));
     // A folder set in the settings that is not there yet is made, every missing level of it.
-    CreateMultiLevelDirectory(info.strSnapPath);
+    CreateMultiLevelDirectory(folder);
     // Written under a temporary name and named when whole: a failed write leaves nothing behind, and a name
     // taken meanwhile, by a link or anything else, is never written through.
-    const std::optional<std::string> temporary = MakeSnapTemporary(info.strSnapPath, extension);
+    const std::optional<std::string> temporary = MakeSnapTemporary(folder, extension);
     if (!temporary) {
         LogWarnA(ZV_LOG_LOCATION("CPlayWndDlg::SnapSelectedWnd"), "snapshot folder %s: %s",
-                 WStringToString(info.strSnapPath).c_str(), std::strerror(errno));
+                 WStringToString(folder).c_str(), std::strerror(errno));
         return -1;
     }
     int result = m_pSnapWnd->SaveSnapPicture(StringToWString(*temporary), info.nSnapPicFormat);
